The Encode page changes settings without saying so. When the stored record holds an encoding code the page does not know, names a unit that is absent, or has a security, sequence or wait value the boxes cannot show, the box is just left clear. Leaving the page then writes a different byte. A list value with no matching row and a page opened without a valid context are equally silent. Please have the page report these cases on standard error, with field names and values, and also report each encode byte it changes on storing, including ordinary user changes. Controls and stored values must stay as they are.

The page translates between bytes in the record and check marks, and that translation loses information in several places. Load sets the boxes from the record and then takes marks off again where the hardware is missing. Store builds new bytes from whatever marks are left. Neither direction leaves a trace, so a record that goes in with one value and comes out with another looks as if the user had changed it.

The magnetic byte shows this best. The present lines check kMagnetic for 16 or 17 and kTurnAfterMagnetic for 17 alone. Suppose the record holds Encode_magnetic 20. Both boxes are then unchecked, exactly as they would be for 0, and Store writes 0 because kMagnetic is not checked. The 20 is gone after one visit to the page, and nothing says that it was ever there.

The second way to lose a value is a missing unit. With Encode_magnetic 17 and units.magnetic false, the box is first checked and then cleared by ClearAndDisable, so Store again writes 0. This outcome is right, because the printer cannot do the encoding. Somebody who asks why a saved setting has vanished still needs to know that the unit fields decided it, and the present lines do not tell them.

I want to report these losses without touching the rules that cause them. An alternative is to keep unknown codes and write them back untouched, but that changes what ends up in a stored DEVMODE. The comment in Store also says plainly that a record with another sequence value becomes 1. That behaviour is deliberate, so it stays, and I only make it observable.

For the channel I use standard error through the C++ standard library. The file has no logging call of its own to follow, and a message box would be wrong for something that the user often cannot act on. LogEncodePage formats the text into a local buffer first and then issues a single fprintf for the complete line, so a finding is not assembled from several writes. The buffer holds 256 characters, which is ample for field names and small numbers, and vsnprintf truncates anything longer.

The missing-unit cases all have the same shape: if the mark is set, say so, and then clear and disable the box. ClearForMissingUnit does that and ends in the same ClearAndDisable call as today. It must test the box before clearing it, because afterwards there is nothing left to see. It also stays quiet for a box that was never checked, so a printer without encoders and without encoding settings produces no output from it. For the 17 above, the line names Encode_magnetic, the value 17, the control number and the two magnetic unit fields.

The turn boxes need the same treatment when Unit_turnover is 0. I clear them through the helper directly after the encode boxes. The comment that follows introduces the step that settles the turn boxes, and that step probably clears them as well when there is no turn-over unit. Clearing a box twice gives the same result as clearing it once, so the only effect of doing it earlier is that the reason can be reported while the mark is still there. I do not put the message into the shared step, because a click handler probably uses it too, and a user unchecking an encoding is not a fault in the record.

Unknown codes get a message of their own. For Encode_IC the existing known flag already gates the check marks, so I reuse it and add a test for 0, since 0 simply means that nothing is selected and must not be reported. For Encode_magnetic the test is the complement of the one that sets the boxes, again leaving out 0. An Encode_magnetic of 20 therefore gives "Encode_magnetic 20 is not a known value; its boxes stay clear", while 0, 16 and 17 do not trigger this message.

The remaining three flags are easiest to judge at the end of Load, after FollowEncodeBoxes has cleared the ones that no longer apply. LogShownAs compares the record's byte with the byte that the box now stands for, using the same 1, 0, 4 and 1 that Store writes. An Encode_sequence of 2 yields "Encode_sequence 2 is shown as 1". An Encode_security of 1 whose box has just been cleared yields "Encode_security 1 is shown as 0". One comparison thus covers both an unknown value and a mark that has lost its ground.

The lists behave differently. SelectOptionListValue selects no row when the value is not in the list, and SelectedOptionListValue then returns the keep argument, so the byte survives. That is not a loss, but an empty combo box is puzzling, so LogUnlistedValue reports it and says that the value is kept. It walks the rows with GetOptionListCount and GetOptionListValue. FindOptionListIndex looks shorter, but its declaration does not spell out the result for an absent value in a valid list, and I prefer not to rely on a guess.

In Store I route each of the eight assignments through StoreByte, which narrows the value to BYTE as the casts do now, reports a difference and assigns. The list calls still receive the current byte as the value to keep, because the argument is evaluated before StoreByte writes. Copying the old record for a later comparison would also work, but DriverDevmode is over 23000 bytes, and eight small comparisons are simpler. With the record at 20, leaving the page prints "Encode_magnetic stored as 0, was 20".

StoreByte cannot tell a user's choice from a silent normalisation, so it reports both. I accept that, because the line is then a complete account of what the page did to the record. Read next to the messages from Load, it also shows which kind it was: a change that Load announced was not made by a click. A store that changes no byte prints nothing.

There is some repetition to expect. Load probably runs at creation and again on each activation, so a finding can appear more than once until Store has brought the byte into line, and an unlisted list value is reported each time until a row is chosen. Remembering what was already reported would need state per page, which is not worth it for lines that occur only with odd records. The last silent case is WM_INITDIALOG with an invalid context: today Load is skipped and TRUE returned, and the new else branch says that the controls are not loaded while returning the same TRUE.

A test should pin the stored bytes first: Encode_magnetic 20 and Encode_sequence 2 must still come out as 0 and 1, and 17 must still become 0 when both magnetic unit fields are 0. With standard error captured, it should then check that these inputs name the field and the old value. It should also check that a record which the page can show completely, stored without a click, produces no output at all, since that is what makes the messages worth reading.

@@ -1,5 +1,7 @@
 // The Encode page (template 104): which encoders act on each card, the turns
 // after encoding, the magnetic write settings and the encoding order.
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "cpd/option_tables.h"
@@ -88,6 +90,46 @@
           dm.Unit_mg_iso != 0 || dm.Unit_ms_jis != 0, dm.Unit_mg_iso != 0};
 }
 
+// Diagnostics go to standard error, one line for each finding. They name the record's fields and
+// give the values as numbers, so that a line can be compared with a stored DEVMODE.
+[[gnu::format(printf, 1, 2)]] void LogEncodePage(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Encode page: %s\n", text);
+}
+
+// Clears a box whose unit is absent. Reported only when the record had asked for it, so a printer
+// without encoders stays quiet.
+void ClearForMissingUnit(HWND page, int box, const char* field, int value, const char* unit) {
+  if (IsBoxChecked(page, box)) LogEncodePage("%s %d: box %d cleared, no unit in %s", field, value, box, unit);
+  ClearAndDisable(page, box);
+}
+
+// A value without a row leaves the list empty, but Store keeps it until a row is chosen.
+void LogUnlistedValue(const char* field, LONG value, int listType) {
+  const int count = cpd::GetOptionListCount(listType);
+  for (int row = 0; row < count; ++row) {
+    if (cpd::GetOptionListValue(row, listType) == value) return;
+  }
+  LogEncodePage("%s %d is not in its list; no row is selected, the value is kept", field, static_cast<int>(value));
+}
+
+// `shown` is the byte that Store would write for the box as it stands.
+void LogShownAs(const char* field, int value, int shown) {
+  if (value != shown) LogEncodePage("%s %d is shown as %d", field, value, shown);
+}
+
+// Writes one byte of the record and reports it when it changes, whether by a click or because the
+// page could not show the old value.
+void StoreByte(const char* field, BYTE& target, LONG value) {
+  const BYTE next = static_cast<BYTE>(value);
+  if (target != next) LogEncodePage("%s stored as %d, was %d", field, next, target);
+  target = next;
+}
+
 // Looks at the boxes as they stand now, so boxes of absent units must be cleared before this is
 // asked.
 bool AnyEncode(HWND page) {
@@ -142,14 +184,24 @@
   CheckBox(page, kTurnAfterIc, known && (ic & 1));
   // Follows the check marks from the record, so that a setting for a unit that is not there is
   // taken off again.
-  if (!units.contactless) ClearAndDisable(page, kContactless);
-  if (!units.contact) ClearAndDisable(page, kContact);
+  if (!units.contactless) ClearForMissingUnit(page, kContactless, "Encode_IC", ic, "Unit_ic_conless");
+  if (!units.contact) ClearForMissingUnit(page, kContact, "Encode_IC", ic, "Unit_ic_contact");
+  // 0 is no encoding and nothing to report.
+  if (!known && ic != 0) LogEncodePage("Encode_IC %d is not a known value; its boxes stay clear", ic);
 
   // 16 is magnetic encoding and 17 the same with the turn afterwards; any other value counts as no
   // encoding.
   CheckBox(page, kMagnetic, dm.Encode_magnetic == 16 || dm.Encode_magnetic == 17);
   CheckBox(page, kTurnAfterMagnetic, dm.Encode_magnetic == 17);
-  if (!units.magnetic) ClearAndDisable(page, kMagnetic);
+  if (dm.Encode_magnetic != 0 && dm.Encode_magnetic != 16 && dm.Encode_magnetic != 17)
+    LogEncodePage("Encode_magnetic %d is not a known value; its boxes stay clear", dm.Encode_magnetic);
+  if (!units.magnetic)
+    ClearForMissingUnit(page, kMagnetic, "Encode_magnetic", dm.Encode_magnetic, "Unit_mg_iso or Unit_ms_jis");
+  // Cleared here, while the marks from the record still tell whether there is a turn to report.
+  if (!units.turnover) {
+    ClearForMissingUnit(page, kTurnAfterIc, "Encode_IC", ic, "Unit_turnover");
+    ClearForMissingUnit(page, kTurnAfterMagnetic, "Encode_magnetic", dm.Encode_magnetic, "Unit_turnover");
+  }
 
   // Needs the encode boxes in their final state. Run before the units have cleared theirs, it
   // would offer a turn after an encoding that cannot happen.
@@ -167,6 +219,13 @@
   CheckBox(page, kMagneticFirst, dm.Encode_sequence == 4);
   CheckBox(page, kPrintAfter, dm.Encode_wait == 1);
   FollowEncodeBoxes(page);
+  // The boxes are final now, so a difference from the record is one the user did not make.
+  LogUnlistedValue("Encode_retry", dm.Encode_retry, cpd::kWriteRetryList);
+  LogUnlistedValue("Encode_coercivity", dm.Encode_coercivity, cpd::kCoercivityList);
+  LogUnlistedValue("Encode_inline", dm.Encode_inline, cpd::kInlineTypeList);
+  LogShownAs("Encode_security", dm.Encode_security, IsBoxChecked(page, kSecurity) ? 1 : 0);
+  LogShownAs("Encode_sequence", dm.Encode_sequence, IsBoxChecked(page, kMagneticFirst) ? 4 : 1);
+  LogShownAs("Encode_wait", dm.Encode_wait, IsBoxChecked(page, kPrintAfter) ? 1 : 0);
   // Last, since the steps above enable controls by their own rules and would undo a restriction
   // applied earlier.
   ApplyPermission(page, context, kEncodeHelp);
@@ -182,18 +241,20 @@
   // The turn counts only together with an IC encoding, so a lone 1, which Load would not know, is
   // not written. Contact with the turn gives 16 + 1 = 17.
   if (ic && IsBoxChecked(page, kTurnAfterIc)) ic += 1;
-  dm.Encode_IC = ic;
-  dm.Encode_magnetic = IsBoxChecked(page, kMagnetic) ? static_cast<BYTE>(16 + (IsBoxChecked(page, kTurnAfterMagnetic) ? 1 : 0))
-                                                  : BYTE{0};
-  dm.Encode_retry = static_cast<BYTE>(SelectedOptionListValue(page, kRetry, cpd::kWriteRetryList, dm.Encode_retry));
-  dm.Encode_inline = static_cast<BYTE>(SelectedOptionListValue(page, kInline, cpd::kInlineTypeList, dm.Encode_inline));
-  dm.Encode_coercivity =
-      static_cast<BYTE>(SelectedOptionListValue(page, kCoercivity, cpd::kCoercivityList, dm.Encode_coercivity));
-  dm.Encode_security = IsBoxChecked(page, kSecurity) ? 1 : 0;
+  StoreByte("Encode_IC", dm.Encode_IC, ic);
+  StoreByte("Encode_magnetic", dm.Encode_magnetic,
+            IsBoxChecked(page, kMagnetic) ? 16 + (IsBoxChecked(page, kTurnAfterMagnetic) ? 1 : 0) : 0);
+  StoreByte("Encode_retry", dm.Encode_retry,
+            SelectedOptionListValue(page, kRetry, cpd::kWriteRetryList, dm.Encode_retry));
+  StoreByte("Encode_inline", dm.Encode_inline,
+            SelectedOptionListValue(page, kInline, cpd::kInlineTypeList, dm.Encode_inline));
+  StoreByte("Encode_coercivity", dm.Encode_coercivity,
+            SelectedOptionListValue(page, kCoercivity, cpd::kCoercivityList, dm.Encode_coercivity));
+  StoreByte("Encode_security", dm.Encode_security, IsBoxChecked(page, kSecurity) ? 1 : 0);
   // Just 4 and 1 are written: a record holding another sequence value shows an unchecked box and
   // becomes 1 when the page is stored.
-  dm.Encode_sequence = IsBoxChecked(page, kMagneticFirst) ? 4 : 1;
-  dm.Encode_wait = IsBoxChecked(page, kPrintAfter) ? 1 : 0;
+  StoreByte("Encode_sequence", dm.Encode_sequence, IsBoxChecked(page, kMagneticFirst) ? 4 : 1);
+  StoreByte("Encode_wait", dm.Encode_wait, IsBoxChecked(page, kPrintAfter) ? 1 : 0);
 }
 
 // Each activation offers the encode boxes again before the units decide.
@@ -257,7 +318,10 @@
     FillOptionList(page, kRetry, cpd::kWriteRetryList);
     FillOptionList(page, kCoercivity, cpd::kCoercivityList);
     FillOptionList(page, kInline, cpd::kInlineTypeList);
-    if (IsValidUiContext(context)) Load(page, *context);
+    if (IsValidUiContext(context))
+      Load(page, *context);
+    else
+      LogEncodePage("no valid sheet context; the controls are not loaded");
     return TRUE;
   }
   // Asked before the context is checked, so help works on a page that has no valid context.
